When settings are encoded, VFO frequencies, offsets and FM frequencies written with a decimal comma, such as "145,12500" or "0,6", are stored wrongly or incompletely. A single comma in a text without a point should count as the decimal point, so the intended value reaches the radio.

EncodeField takes the text of a Frequency, Offset or FmFrequency value straight from the model, and what it calls understands only a point. For an Offset, LeadingNumber reads digits, an optional point and more digits, so it stops at a comma and drops the fraction. A Frequency text goes to FrequencyField, which picks its pairs by character position and discounts only the point, so a comma probably counts as a character and shifts the pairs after it. The editors' Decimal key filter lets only digits and "." through, so such a text arrives from code that calls setText directly.

Take the offset "0,6". Today LeadingNumber gives 0, FormatFixed gives "000.00000", and the four bytes are 00 00 00 00, so the shift is silently lost. With the comma read as a point, the value is 0.6, the text is "000.60000" and the bytes are 00 00 06 00. For the frequency "145,12500", the second pair is "5,", which is not hexadecimal, and the third is "12" instead of "25". With the point in place, the field becomes 00 25 51 14, the same as for "145.12500".

I want to convert the text once, at the point where EncodeField reads it. Teaching the FM parser alone about commas would leave the other two kinds wrong, and LeadingNumber and FrequencyField are shared with other code whose results should not move. The conversion works on a copy, so the model keeps the text as it was set. I convert only when there is exactly one comma and no point, because "1,234.5" or "1,2,3" is ambiguous, and those texts should encode as they do today.

The FM case needs the converted text before its empty check as well as for the word. One consequence is that "0,5" in a field with zeroIsEmpty no longer reads as 0 and is therefore no longer stored as FF FF; it is treated exactly like "0.5". Tests should pin that comma and point spellings give identical bytes for all three kinds, and that a text with two commas, or with a comma and a point, encodes as before.

@@ -170,6 +170,17 @@
     return static_cast<unsigned>(word);
 }
 
+// The text with a decimal comma turned into the point that the conversions expect ("0,6"
+// becomes "0.6"). Only a single comma in a text without a point is a decimal comma; any other
+// text is returned as it is.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && comma == text.rfind(',') &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
 void EncodeFrequencyText(const std::string& text, int offset, BlockComposer& block) {
     const auto field = FrequencyField(text);
     for (int k = 0; k < 4; ++k) block.put(offset + k, field[static_cast<std::size_t>(k)]);
@@ -219,13 +230,14 @@
             break;
         }
         case FieldKind::Frequency:
-            EncodeFrequencyText(s.text(f.id), f.offset, block);
+            EncodeFrequencyText(WithDecimalPoint(s.text(f.id)), f.offset, block);
             break;
         case FieldKind::Offset:
-            EncodeFrequencyText(FormatFixed(LeadingNumber(s.text(f.id)), 3, 5), f.offset, block);
+            EncodeFrequencyText(FormatFixed(LeadingNumber(WithDecimalPoint(s.text(f.id))), 3, 5),
+                                f.offset, block);
             break;
         case FieldKind::FmFrequency: {
-            const std::string& t = s.text(f.id);
+            const std::string t = WithDecimalPoint(s.text(f.id));
             if (t.empty() || (f.zeroIsEmpty && LeadingNumber(t) == 0)) {
                 block.put(f.offset, 0xFF);
                 block.put(f.offset + 1, 0xFF);
